When this PCX reader refuses a file, its detail text names the rule that was broken but not the values that broke it. "Unsupported bits per pixel and planes" leaves out which depth the file has, and "The pixel data end before the last row" leaves out how much is there. Somebody with a refused picture needs a hex editor to learn more.

Each refusal the reader words while decoding should also state the file's own figures and, where it helps, what would have been accepted. The present wording should stay as the opening words, and which files are refused, and as what kind, must not change.

Every refusal in `decode` passes a fixed string literal to `refuse`. The literal names the broken rule, and for the size it even names the bounds, but it never says what the file holds. At each of these places the offending values are already in local variables, or one subtraction away, and they are dropped on return.

This matters because the text reaches people. `refuse` keeps the string as the detail of a `refusal::Refusal`, and the text of such a refusal is a sentence for the kind followed by the detail in brackets. The sentence already says that the data are damaged or cut short, so the detail is the one place where something specific to this file can stand. At present it mostly says the same thing again in more technical words.

A truncated file shows the gap. Take an uncompressed 256-colour picture of 100 x 200 pixels with 100 bytes per line and 7,512 bytes after the header. `needed` is 20,000, so the file is refused with "The pixel data end before the last row". That text is the same whether one byte or nearly everything is missing. With the new text the detail continues with ": whole rows: 75 of 200, bytes: 7,512 of 20,000", which tells the reader that the download or copy stopped a little after a third of the way.

The size refusal gains the most. PCX stores corners, not a width and a height, so a bare "-5 x 12" would still puzzle people. For corners at columns 10 and 4 and rows 0 and 11, the present text is only "Width or height outside 1 to 32,767". The new one goes on with ": -5 x 12 pixels, from columns 10 to 4 and rows 0 to 11", and swapped corners are then obvious. It also exposes a writer that stores a right edge of 40,000: `s16` reads that as -25,536, and the text shows exactly this number.

To word that message I need the four corners, so I give them names and derive `w` and `h` from them. The arithmetic is the same as before: right minus left plus one, and bottom minus top plus one. `setzeGroesse` still receives the same two values before the range check, so a refused file still reports the size from its header.

For the unsupported combination I state the depth and plane count found, and also the five combinations that are read. The list is short and fixed by the chain of comparisons just above the refusal: 1 bit in 1 or 4 planes, 4 bits in 1 plane, 8 bits in 1 or 3 planes. A user can then see which format to export to. The cost is that someone who adds a sixth kind must also extend this text, so I say so in a comment at the function that builds it.

The run-length refusal compares an upper bound with the bytes needed, and both belong in the text. With 100 coded bytes for the same 20,000-byte picture, the bound is 100 / 2 * 63, which is 3,150. I put the bound into a constant, `most`, so that the comparison and the message use one value and cannot drift apart. The condition itself stays the same expression compared with `needed`.

There are two refusals with the identical text "The picture is too large", and today nobody can tell which one spoke. The first is about the pixel count, the second about decoded bytes above `kMaxDecoded`. I let the first give the dimensions, and the second give the dimensions, the decoded bytes and the limit. With sides of at most 32,767, the first probably cannot trigger under the present `kMaxReadPixels`, but it is a guard against that constant changing, so it gets a proper text as well.

`refuse` takes a `const char *`, and that interface is shared with other readers, so I leave it alone. I build each text as a `QByteArray` and pass its `constData()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. I could instead call `keep` with a `QString` detail, but I would then have to repeat the reader's name prefix that details carry, which is worse than one `constData()` per call.

I prefer small functions in the anonymous namespace to assembling strings inside `decode`. That function is long already, and its checks are easier to follow when each refusal remains one statement. Three building blocks carry the rest: `grouped` writes a number with commas, as the existing "32,767" does, `counted` adds a noun with its plural, and `pixels` writes a size. I do not use `QLocale`, because these details are technical English text and should not vary with the user's settings.

A few small cases need care in the wording. `grouped` must not put a comma straight after a minus sign, so its loop stops at position 1 for negative values: -100 stays "-100" and -25536 becomes "-25,536". `counted` gives "1 byte" but "0 bytes", which is what an empty file produces. The row text uses the form "whole rows: 0 of 1" so that no verb has to agree with the number. It also says "decoded bytes" for run-length files, because there the count is taken after decoding and does not match the file's size.

One limit of the row count is worth knowing. The pixel data are everything after the header, so in an uncompressed 256-colour file that lies about its height, a palette at the end is counted among the bytes present. The existing comparison counts it in the same way, so the text reports truthfully what was compared. Separating the palette out would change which files are accepted, and that is not wanted here.

The old wording stays as the beginning of each text, so anything that searches for it still finds it. A comparison of the whole detail with the old literal would fail, and whether anything does that still has to be checked. The refusal kinds are untouched, and since the header describes a refusal's kind as never being told from the words of a detail, program logic should not depend on them. The texts are built only on the failing paths, including the one in `made`, where `||` skips the call for a successful bitmap, so readable files pay nothing.

Tests should pin the values and not only the presence of a message. I would check the truncated file with "whole rows: 75 of 200", the swapped corners with "-5 x 12 pixels", and a 2-bit, 1-plane header with "2 bits per pixel in 1 plane". A mono picture 100 pixels wide with 10 bytes per line should say that a row takes 13. A file one byte long checks the singular, and a run-length file of 100 coded bytes checks the 3,150. Each of these should also assert the refusal kind, since the kinds must stay as they are.

@@ -45,6 +45,97 @@
     return out;
 }
 
+// ---- the details of the refusals ----
+// Each says what is wrong and then, after a colon, the values of the file that show it, so that
+// a refused file can be judged without opening it in a hex editor. ASCII only.
+
+// A number with commas between its thousands: "32,767".
+QByteArray grouped(qint64 value)
+{
+    QByteArray digits = QByteArray::number(value);
+    const qsizetype first = value < 0 ? 1 : 0; // no comma right after the minus sign
+    for (qsizetype at = digits.size() - 3; at > first; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
+
+// A number with its noun: "1 plane", "3 planes".
+QByteArray counted(qint64 count, const char *noun)
+{
+    QByteArray text = grouped(count);
+    text.append(' ').append(noun);
+    if (count != 1)
+        text.append('s');
+    return text;
+}
+
+// A picture's size: "640 x 480 pixels".
+QByteArray pixels(int w, int h)
+{
+    return grouped(w) + " x " + grouped(h) + " pixels";
+}
+
+QByteArray shortHeaderText(qint64 fileSize)
+{
+    return "The file is shorter than its 128-byte header: it has " + counted(fileSize, "byte");
+}
+
+// The header holds corners, not a size: both are named, so that swapped corners show.
+QByteArray sizeOutsideText(int left, int top, int right, int bottom)
+{
+    return "Width or height outside 1 to 32,767: " + pixels(right - left + 1, bottom - top + 1) +
+           ", from columns " + grouped(left) + " to " + grouped(right) +
+           " and rows " + grouped(top) + " to " + grouped(bottom);
+}
+
+// Names the combinations decode() reads; one added there belongs here too.
+QByteArray unsupportedDepthText(int bpp, int planes)
+{
+    return "Unsupported bits per pixel and planes: " + counted(bpp, "bit") + " per pixel in " +
+           counted(planes, "plane") +
+           "; read are 1 bit in 1 or 4 planes, 4 bits in 1 plane and 8 bits in 1 or 3 planes";
+}
+
+QByteArray shortLineText(int bpl, int w, int rowBytes, int planes)
+{
+    QByteArray text = "Bytes per line shorter than a row of the picture: " + grouped(bpl) +
+                      ", a row of " + counted(w, "pixel") + " takes " + grouped(rowBytes);
+    if (planes > 1)
+        text.append(" in each plane");
+    return text;
+}
+
+QByteArray tooLargeText(int w, int h)
+{
+    return "The picture is too large: " + pixels(w, h);
+}
+
+QByteArray decodedTooLargeText(int w, int h, qint64 decodedBytes)
+{
+    return "The picture is too large: " + pixels(w, h) + " with " + counted(decodedBytes, "byte") +
+           " of decoded data, at most " + grouped(kMaxDecoded) + " are read";
+}
+
+// `most` is the most that `codedBytes` of run-length data can give.
+QByteArray runsTooShortText(qint64 codedBytes, qint64 most, qint64 needed)
+{
+    return "The run-length data cannot hold the picture: " + counted(codedBytes, "byte") +
+           " can give at most " + grouped(most) + ", the picture takes " + grouped(needed);
+}
+
+// `present` counts the bytes after run-length decoding where the file is compressed.
+QByteArray rowsMissingText(qint64 present, qint64 stride, int h, bool compressed)
+{
+    return "The pixel data end before the last row: whole rows: " + grouped(present / stride) + " of " +
+           grouped(h) + (compressed ? ", decoded bytes: " : ", bytes: ") + grouped(present) + " of " +
+           grouped(stride * h);
+}
+
+QByteArray noMemoryText(int w, int h)
+{
+    return "Not enough memory for the picture: " + pixels(w, h);
+}
+
 } // namespace
 
 bool PcxReader::IsPCX() const
@@ -66,14 +157,19 @@
     beginne();
     m_header.fill(0);
     if (data.size() < kHeaderSize)
-        return refuse(refusal::Kind::CutShort, "The file is shorter than its 128-byte header");
+        return refuse(refusal::Kind::CutShort, shortHeaderText(data.size()).constData());
     std::memcpy(m_header.data(), data.constData(), kHeaderSize);
 
-    const int w = s16(m_header, 8) - s16(m_header, 4) + 1;
-    const int h = s16(m_header, 10) - s16(m_header, 6) + 1;
+    // The first and last column and row, both part of the picture.
+    const int left = s16(m_header, 4);
+    const int top = s16(m_header, 6);
+    const int right = s16(m_header, 8);
+    const int bottom = s16(m_header, 10);
+    const int w = right - left + 1;
+    const int h = bottom - top + 1;
     setzeGroesse(w, h);
     if (w < 1 || w > 32767 || h < 1 || h > 32767)
-        return refuse(refusal::Kind::Damaged, "Width or height outside 1 to 32,767");
+        return refuse(refusal::Kind::Damaged, sizeOutsideText(left, top, right, bottom).constData());
 
     const int bpp = m_header[3];
     const int planes = m_header[65];
@@ -90,23 +186,23 @@
     else if (bpp == 8 && planes == 3)
         kind = TrueColour;
     else
-        return refuse(refusal::Kind::CompressionNotRead, "Unsupported bits per pixel and planes");
+        return refuse(refusal::Kind::CompressionNotRead, unsupportedDepthText(bpp, planes).constData());
 
     // Bytes of one plane of a scan line that the picture needs.
     const int rowBytes = (kind == Mono || kind == Planes16) ? (w + 7) / 8 : kind == Packed16 ? (w + 1) / 2 : w;
     if (bpl < rowBytes)
-        return refuse(refusal::Kind::Damaged, "Bytes per line shorter than a row of the picture");
+        return refuse(refusal::Kind::Damaged, shortLineText(bpl, w, rowBytes, planes).constData());
     const int packedRow = ((w + 1) / 2 + 1) / 2 * 2; // 4-bit rows: (w + 1) \ 2 raised to even
     const int w4 = (w + 3) / 4 * 4;
     if (!pictureSizeReadable(kind == Planes16 ? w4 : w, h))
-        return refuse(refusal::Kind::TooLarge, "The picture is too large");
+        return refuse(refusal::Kind::TooLarge, tooLargeText(w, h).constData());
     // Decoded bytes of one scan line; packed 16-colour lines are taken to be exactly the
     // packed row length long. Run-length output stops at planes x bytes-per-line x height.
     const qint64 stride = kind == Packed16 ? packedRow : qint64(planes) * bpl;
     const qint64 needed = stride * h;
     const qint64 limit = std::max(needed, qint64(planes) * bpl * h);
     if (limit > kMaxDecoded)
-        return refuse(refusal::Kind::TooLarge, "The picture is too large");
+        return refuse(refusal::Kind::TooLarge, decodedTooLargeText(w, h, limit).constData());
 
     // The pixel data: everything after the header, run-length decoded as one stream.
     const auto *raw = reinterpret_cast<const uchar *>(data.constData()) + kHeaderSize;
@@ -116,15 +212,20 @@
     qint64 pixSize = rawSize;
     if (m_header[2] == 1) {
         // Two bytes give at most 63: data that cannot hold the picture take no memory.
-        if (rawSize / 2 * 63 + rawSize % 2 < needed)
-            return refuse(refusal::Kind::TooLargeForItsBytes, "The run-length data cannot hold the picture");
+        const qint64 most = rawSize / 2 * 63 + rawSize % 2;
+        if (most < needed)
+            return refuse(refusal::Kind::TooLargeForItsBytes,
+                          runsTooShortText(rawSize, most, needed).constData());
         decoded = decodeRle(raw, rawSize, limit);
         pix = decoded.data();
         pixSize = qint64(decoded.size());
     }
     if (pixSize < needed)
-        return refuse(refusal::Kind::CutShort, "The pixel data end before the last row");
-    auto made = [&](bool ok) { return ok || refuse(refusal::Kind::NotEnoughMemory, "Not enough memory for the picture"); };
+        return refuse(refusal::Kind::CutShort,
+                      rowsMissingText(pixSize, stride, h, Compressed()).constData());
+    auto made = [&](bool ok) {
+        return ok || refuse(refusal::Kind::NotEnoughMemory, noMemoryText(w, h).constData());
+    };
 
     // Scan lines top-down in the layout the bitmap expects: each row cut or padded to the
     // bitmap's row length.
